When a display that rested in silence gets new settings or a new size, the refreshes it left out are not made up until the new values are in place. They should be made up under the old settings and size, whether or not the display restarts, because they belong to that time.

Both places stop the running stages, take settingsLock and overwrite the old values straight away. One assigns settings from newSettings, and the other stores the new currentWidth and currentHeight. Neither looks first at the refreshes that a master clock left out while the display rested. Those refreshes are declared as steps that the display makes up before it is refreshed, restarted or hidden, and the clock itself calls catchUpRestingRefreshes before runAnalysis. Here the catch-up probably happens only when the display stage starts again. By then the new values are in place, and a running analysis has already been restarted.

Suppose 30 refreshes are outstanding and releaseMs changes from 400 to 1000. Under the present lines, settings already holds 1000 when the 30 steps are replayed, so a display that reads its release time then decays at the wrong rate. With the catch-up placed before the assignment, the same 30 steps see 400, as they would have if every tick had refreshed the display. Likewise, when the width goes from 200 to 300, the replay sees a currentWidth of 200 instead of 300. Whether a particular display reads these values while replaying depends on its own replay code, which still has to be checked.

I call catchUpRestingRefreshes after the stop calls and before settingsLock is taken. Stopping the display should also end its rest, so the clock then has no reason to count further refreshes; calling it before the stops would leave room for one more tick to be counted. Keeping it outside settingsLock means that a subclass's replay does not run with that lock held by these functions. Making the call only in the restart path would be too late, because the old values are gone by then.

The call does not depend on analysisWasRunning or displayWasRunning, so outstanding refreshes are made up even if the display is not restarted. With none outstanding there should be nothing to replay. A test should use a probe that records the settings and currentWidth inside replayRestingRefreshes. After a rest on a clock, it should check that both a settings change and a resize replay the full count with the old values, and that getMissedRefreshes then returns 0.

@@ -433,6 +433,11 @@
     stopDisplay();
     stopAnalysis();
 
+    // The refreshes left out at rest belong to the old size and to the analysis before the
+    // restart, so they are made up before either changes. The display is stopped by now, so the
+    // clock leaves out no more of them.
+    catchUpRestingRefreshes();
+
     const ScopedLock sl (settingsLock);
     currentWidth = getWidth();
     currentHeight = getHeight();
@@ -491,6 +496,11 @@
     stopAnalysis();
     stopAudio();
 
+    // The refreshes left out at rest ran under the old settings (attack, release, refresh rate),
+    // so they are made up before those are replaced and before the stages are restarted. This
+    // happens outside settingsLock, so a subclass's replay does not run with it held.
+    catchUpRestingRefreshes();
+
     const ScopedLock sl (settingsLock);
     settings = newSettings;
 
